The automatic install tests can pass on a wrong result or hide the real failure. For a held update or one that needs review, the check shows only that the link did not move to the offered hash, not that the installed revision is still recorded. The test of two installs meeting at the gate accepts either command's answer form, throws on an unexpected outcome word, and returns with a bundle still held back when a wait fails. Two tests also continue after a failed set-up. Wrong results should fail these tests, with a message that shows the cause.

These tests are meant to show what an automatic install does to the library, but several of them judge the result too loosely or handle a failed step badly. Nothing in the product has to change for this. The weaknesses are all in how the tests compare results and in how they stop when a step goes wrong.

The first weakness is the final check of the parameterised outcome test. It compares `downloaded_hash` with `newer.hash` and then compares that boolean with `applied`. For the applied row this is exact. For the other two rows it says only that the stored value differs from the new hash, while the comment above it claims that the old revision stays recorded.

Take the held row and suppose the install wrongly emptied `downloaded_hash`. Under the present check, an empty string is not equal to `newer.hash`, so the comparison is false. `applied` is false as well, and the test passes although the link has lost its revision. With the new check the expected value is the hash read before the call, so the empty string fails, and the message prints both texts instead of two booleans.

I read the recorded hash before the call instead of naming the hash of the first revision. The property I want is that a held or reviewed update leaves the link as it was, and a value taken just before the call says exactly that. I also assert that this value differs from `newer.hash`. Without that, a set-up that had already recorded the new revision would make the applied row meaningless.

The second weakness is the answer of the first call in the gate test. The parameter decides which command is sent, yet the check accepts either an applied outcome or a completed status for both. If `cloud_automatic_install` began to answer in the manual command's form, with an object whose status is completed, the first half of the condition would be false, the second half true, and the test would pass.

The same condition also breaks on an ordinary wrong outcome. Suppose the first automatic install answers `{"ok":true,"value":"held"}`. That is not the applied answer, so `status_of` is evaluated next, and it looks up a status inside a value that is a plain string. The JSON library throws a type error there, so the failure is reported as an exception, and `first_answer`, which is meant to be printed, never is.

So I choose the expectation by the command that was sent. For `cloud_automatic_install` the whole envelope must equal the applied answer, and the held example then fails with both envelopes in the message. For `install_cloud_revision` the status must be completed, and the envelope is still printed on a mismatch. Making `status_of` tolerant of strings would be another way, but it belongs to the shared fixture, and the check would still accept the wrong form.

The third weakness is what happens when one of the two waits in the gate test fails. Both are `ASSERT_TRUE`, so a failure returns from the test at once, before `release_bundles()` is reached. The first install may then still be waiting for its bundle while the fixture is taken down. The fake server probably copes with that in its own destructor, but the test should not depend on it, because a failed wait could otherwise turn into a slow or confusing teardown.

A scope-bound holder solves this more simply than a release call before each early return. It sets the stall of one request when it is constructed, and it releases in its destructor, so any way out of the test lets the answer go. The normal path still releases at the same point as before, after the second call has been observed to wait, because the order of the two calls depends on that point.

I let the holder remember whether it has already released. The fake may well accept a second `release_bundles()` without effect, but I do not want the successful path to depend on that, so it calls it once, as it does today. Copying is disabled, since a copied holder would release the bundle when the first copy goes out of scope.

A failed wait also says very little today. `eventually` gives up after about ten seconds, and the message then shows just that the condition was false. If the first call was refused or skipped without asking for a bundle, its answer is already there and explains everything. I therefore print what the call in question has answered so far. The helper looks at the future without blocking, so a call that is still running gives a short text instead of a second long wait.

The last weakness is in the two plain tests that use `installed_then_offered`. A failed `ASSERT` in that helper leaves the helper but not the test that called it. The comment there mentions the parameterised tests alone, and the repeated-install and signed-out tests do go on after a broken set-up. Their later comparisons then fail for reasons that have nothing to do with skipping or signing in. Both now stop right after the helper, and the comment has to say that this holds for every test that calls it.

In the repeated-install test I also make the first applied answer a condition for continuing. The second call can be judged only if the first one really installed the revision. If the first answer were held, the later comparison of events and bundle counts would describe a different situation, and its extra failures would distract from the one that matters. The helper that reads the hash sits in the shared fixture class, next to the one that counts revisions.

What these tests should pin down is therefore sharper, while the expected behaviour stays as it is. An applied update records the published hash, a held or reviewed one leaves the recorded hash untouched, and each command at the gate answers in its own form. The second call still has to be unanswered after 100 milliseconds and must then be skipped. The 100-millisecond check and the order of release stay because they are what shows the waiting.

@@ -52,8 +52,8 @@
     void installed_then_offered(const Published& older, const Published& newer) {
         set_revisions("org-a", "skill", {{older, "skill", "org-a"}, {newer, "skill", "org-a"}});
         add_skill("org-a", "skill", "A title", older);
-        // A failed ASSERT leaves this helper but not the calling test, which is why the
-        // parameterised tests ask HasFatalFailure() right afterwards.
+        // A failed ASSERT leaves this helper but not the calling test, which is why every test
+        // that calls it asks HasFatalFailure() right afterwards.
         ASSERT_EQ(status_of(h.call("install_cloud_revision", install_args("skill", older))), "completed");
         // The install has just created the one link, so the first row is this skill's local id. It
         // has to be read after the install and before the placement that uses it.
@@ -79,6 +79,38 @@
         return std::stoul(
             rows("SELECT count(*) FROM skill_revisions WHERE skill_id = '" + local + "'").at(0));
     }
+    // The content hash that the skill's cloud link records as downloaded.
+    std::string downloaded_hash() { return rows("SELECT downloaded_hash FROM cloud_links").at(0); }
+    // What a call has answered by now, for the message of a failed wait. It never blocks.
+    static std::string answer_so_far(const std::shared_future<std::string>& call) {
+        if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "not answered yet";
+        return call.get();
+    }
+    // Holds back the answer to the next bundle request until release(), or until it leaves its
+    // scope. A failed ASSERT returns from the test at once, and no install may be left waiting for
+    // its bundle while the fixture is taken down.
+    class HeldBundles {
+    public:
+        explicit HeldBundles(testing::FakeCloud& cloud) : cloud_(cloud) {
+            testing::BundleKnobs knobs;
+            knobs.stall = 1;
+            cloud_.set_bundle_knobs(knobs);
+        }
+        ~HeldBundles() { release(); }
+        HeldBundles(const HeldBundles&) = delete;
+        HeldBundles& operator=(const HeldBundles&) = delete;
+
+        // Acts once; the destructor has nothing left to do after it.
+        void release() {
+            if (!held_) return;
+            held_ = false;
+            cloud_.release_bundles();
+        }
+
+    private:
+        testing::FakeCloud& cloud_;
+        bool held_ = true;
+    };
     // Waits until `ready` holds (the work runs on the command's own threads).
     static bool eventually(const std::function<bool()>& ready) {
         // Up to 2000 tries with 5 ms between them, about ten seconds at most. It returns as soon
@@ -142,6 +174,10 @@
     const auto newer = revision("two", row.declared_name);
     installed_then_offered(revision("one"), newer);
     ASSERT_FALSE(HasFatalFailure());
+    // Read before the call, so that the rows which are not applied can be held to it. It must not
+    // be the offered hash yet, or the applied row would prove nothing.
+    const auto recorded_before = downloaded_hash();
+    ASSERT_NE(recorded_before, newer.hash);
     // Adds a file to the library's own copy, which the held row needs: a local edit must not be
     // overwritten by an automatic update.
     if (row.edit_library_copy)
@@ -155,10 +191,10 @@
                           .dump();
     EXPECT_EQ(h.call("cloud_automatic_install", args), answered(row.outcome));
     EXPECT_EQ(new_events(), (Events{std::string("inventory:") + row.reason, "reviews"}));
-    // The link moves to the new hash just for the applied row. For the held and review rows the
-    // comparison has to be false, so the old revision stays recorded.
+    // The link moves to the new hash just for the applied row. For the held and review rows it has
+    // to keep the hash it had before the call; any other value is wrong, not just the new one.
     const bool applied = std::string_view(row.outcome) == "applied";
-    EXPECT_EQ(rows("SELECT downloaded_hash FROM cloud_links").at(0) == newer.hash, applied);
+    EXPECT_EQ(downloaded_hash(), applied ? newer.hash : recorded_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +207,9 @@
 TEST_F(CloudAutomaticInstall, AnInstalledRevisionIsNotDownloadedAgain) {
     const auto newer = revision("two");
     installed_then_offered(revision("one"), newer);
-    EXPECT_EQ(install(newer), answered("applied"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The second call can be judged only if this one has really installed the revision.
+    ASSERT_EQ(install(newer), answered("applied"));
     forget_events();
     // Counts bundles alone, because the second call may still ask the catalog before it finds that
     // there is nothing to download.
@@ -184,6 +222,7 @@
 TEST_F(CloudAutomaticInstall, SignedOutTheSettingDecidesFirst) {
     const auto newer = revision("two");
     installed_then_offered(revision("one"), newer);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(shared_auth->sign_out());
     forget_events();
     // Taken after the sign-out, so whatever that may send is not counted against the two installs.
@@ -216,27 +255,31 @@
     // The test takes the gate for the same organization and skill as the installs do, so that it
     // can watch the number of waiters.
     const auto gate = h.service->cloud_install_gate("org-a", "skill");
-    testing::BundleKnobs stall;
-    // Holds back the bundle answer until release_bundles(), which keeps the first install in the
-    // middle of its work for as long as the test needs.
-    stall.stall = 1;
-    fake.set_bundle_knobs(stall);
+    // Keeps the first install in the middle of its work for as long as the test needs. If an
+    // ASSERT below fails, the bundle is let go on the way out.
+    HeldBundles held(fake);
     const auto bundles = fake.bundle_requests();
     auto first = h.send(GetParam(), install_args("skill", newer));
     // The second install may not start until the first has asked for its bundle. Otherwise either
     // could reach the gate first and the expected answers could be swapped.
-    ASSERT_TRUE(eventually([&] { return fake.bundle_requests() > bundles; }));
+    ASSERT_TRUE(eventually([&] { return fake.bundle_requests() > bundles; }))
+        << "the first call: " << answer_so_far(first);
     auto second = h.send("cloud_automatic_install", install_args("skill", newer));
     // One waiter shows that the second call has reached the gate. The short wait after it confirms
     // that it stays unanswered while the first is held up.
-    ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }))
+        << "the second call: " << answer_so_far(second);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    fake.release_bundles();
+    held.release();
     const auto first_answer = CommandHarness::wait(first);
     // The first call's answer depends on the parameter: the outcome word for an automatic install,
-    // a completed status for a manual one.
-    EXPECT_TRUE(first_answer == answered("applied") || status_of(first_answer) == "completed")
-        << first_answer;
+    // a completed status for a manual one. Each command is held to its own form, and status_of()
+    // is kept for the manual one because it throws when the value is a bare word.
+    if (std::string_view(GetParam()) == "cloud_automatic_install") {
+        EXPECT_EQ(first_answer, answered("applied"));
+    } else {
+        EXPECT_EQ(status_of(first_answer), "completed") << first_answer;
+    }
     EXPECT_EQ(CommandHarness::wait(second), answered("skipped"));
     // One bundle and one new revision for two calls: the second looked at the state again after
     // the gate opened, instead of acting on what it knew before.
